The test server applies byte ranges to answers that should not have them and misses some valid range requests. When an answer has ranges enabled, a resume request can turn a scripted 503 or 307 into a 206 or a 302 with part of its body, so a test no longer exercises the failure it scripted. A HEAD request with a Range also gets a 206 and a shortened length. Meanwhile `Range:bytes=200-`, without a space after the colon, is ignored. Ranges should narrow only 200 answers to GET, whatever the spacing after the colon. Other scripted answers should keep their status and full body.

The server lets a test script an answer and set `ranges` on it, after which a request for `bytes=N-` should get a 206 with the rest of the body. The decision is made in two steps. `handleRequest()` calls `applyRange()` whenever `response_.ranges` is set, and `applyRange()` then looks at the Range value, the If-Range value and the body size. Neither step looks at the scripted status, the redirect target or the request method.

The missing status check matters most. Once the start is valid and lies inside the body, `applyRange()` assigns 206 to `response_.status`, whatever was there before. Take a 503 with the 13-byte body "Service down\n" and `ranges` set, requested with `Range: bytes=5-`. Today the client receives a 206 with `Content-Range: bytes 5-12/13`, a Content-Length of 8 and the text "ce down\n". A download client could append those bytes to its partial file, and the test would no longer be about a failing server.

This is easy to overlook, because a start at or past the end of the body falls back to the original answer. A client that resumes at a few megabytes gets the short 503 unchanged, while one that resumes at byte 5 does not. The outcome therefore depends on how long the error text happens to be, which a test author has no reason to consider. Copying a good answer, changing its status and queueing it with `appendResponse()` is a natural way to script a flaky server, and such a copy keeps `ranges` set.

Redirects go wrong in a second way. `headerBlock()` sends a 302 when a redirect target is paired with a status that is not a redirect status. Suppose the answer is a 307 with a Location and the body "Moved\n", and the request asks for `bytes=2-`. `applyRange()` first replaces 307 with 206, and `headerBlock()` then finds a non-redirect status and sends 302. The client sees the wrong redirect code, a `Content-Range: bytes 2-5/6` header and a Content-Length of 4. With the new check, the same request gets the 307, a Content-Length of 6 and no Content-Range.

The check cannot simply compare `response_.status` with 200. An answer that sets `redirectTo` and leaves the status at its default of 200 goes out as a 302, so it would pass that comparison and still be cut. What counts is the status that is actually sent. That rule currently lives inside `headerBlock()`, so I move it into a small const member, `sentStatus()`, which both `headerBlock()` and `applyRange()` use. With a single definition, the range check and the status line cannot disagree about what a redirect is.

`applyRange()` then returns at once unless `sentStatus()` is 200. I considered accepting any status below 300, but a 206 is a partial form of a 200 answer, and a test that scripts some other success status presumably wants to see that status. A test that writes its own 206 with its own Content-Range header also keeps it untouched this way. Once a range has been applied, `redirectTo` is known to be empty, so `sentStatus()` returns the newly assigned 206 and `headerBlock()` prints it as before.

The request method is the next gap. HTTP defines Range for GET, and a server is meant to ignore it on HEAD. Today a HEAD for a 1000-byte body with `Range: bytes=200-` announces a 206 and a Content-Length of 800, although the comment in `startSending()` says that HEAD announces the full Content-Length. A client that uses HEAD to learn the total size would get the wrong number. With the method check the answer is a 200 with a Content-Length of 1000, provided that the test has not declared another length. I put that check in `handleRequest()`, where the method is already at hand, so `applyRange()` needs no extra parameter.

The last problem goes in the opposite direction. The header loop looks for the literal prefix "range: bytes=", with exactly one space after the colon. Whitespace there is optional in HTTP, so `Range:bytes=200-` and a value preceded by a tab are equally valid, yet both are ignored and the whole body goes out with a 200. The If-Range branch of the same loop already trims its value, so the two headers are read by different rules.

Adding further prefixes would only postpone the problem. Instead, a helper splits each line at its colon, compares the lowercased name and trims the value, and both headers are read through it. It leaves the value's case alone, because If-Range has to equal an ETag exactly. It skips the request line, which is not a header. As in the present loop, a later matching line overrides an earlier one, and a space before the colon still does not match.

The range value gets a helper of its own, which lowercases it, requires the "bytes=" unit and a trailing dash, and returns the start or a negative value. The accepted forms remain the open-ended ones. For "bytes=0-99" and "bytes=-500" the value does not end in a dash, so the result is -1. For several ranges such as "bytes=0-4,10-" the conversion to a number fails, with the same result. The whole body still goes out in these cases. Supporting closed ranges or answering 416 would be a new feature, and the documented contract of `ranges` mentions only `bytes=N-`.

The If-Range rule keeps its meaning: an absent or empty value lets the range apply, and any other value must equal the answer's ETag or Last-Modified. I move the comparison into a helper so that `applyRange()` reads as a short sequence of conditions. The code after those conditions, starting with the assignment of 206, can stay as it is, because `first` is still a plain `qint64` with the same meaning.

For existing callers, the usual resume case gives the same result. A GET for a 200 answer with `Range: bytes=200-` and a 1000-byte body gets a 206 and 800 bytes under both versions. The results that differ are those for HEAD, for answers that are not sent as 200, and for Range headers with different spacing. An existing test could in principle expect a 206 for a HEAD, which still has to be checked, but I think it unlikely.

Tests should pin down each of these cases through a raw socket, since a network library probably normalises header spacing. One should request a 503 whose body is longer than the range start and expect the 503 with its whole body. Others should cover a 307 with a body, a redirect that leaves the status at 200, a HEAD with a Range, and `Range:bytes=200-` without a space. A GET with the usual spacing and a matching If-Range belongs next to them, to show that ordinary resuming still gives a 206.

@@ -2,10 +2,10 @@
  * Serves scripted HTTP or HTTPS answers on localhost for tests. The server keeps routes keyed by
  * decoded path plus optional raw query, each a queue of answers, and records every request target.
  * Each accepted socket gets a `Connection`, which reads one request head, takes a route, may
- * narrow the body to a byte range, then streams headers and body in chunks. The chunks are bounded
- * by buffer room and an optional rate. The body ends by closing, by stalling with the socket open,
- * or by a reset after flushing. The connection deletes itself once its socket disconnects or is
- * reset.
+ * narrow a 200 answer to the byte range a GET asks for, then streams headers and body in chunks.
+ * The chunks are bounded by buffer room and an optional rate. The body ends by closing, by
+ * stalling with the socket open, or by a reset after flushing. The connection deletes itself once
+ * its socket disconnects or is reset.
  */
 #include "TestHttpServer.h"
 
@@ -94,6 +94,44 @@
   return target.section(QLatin1Char('?'), 0, 0);
 }
 
+// The trimmed value of a request header, or an empty array when the head does not carry it. `name`
+// is given in lower case; the value keeps its case, so an If-Range can equal an ETag exactly.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  // The first line is the request line, not a header.
+  for (int i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const int colon = line.indexOf(':');
+    // Whitespace after the colon is optional: "Range:bytes=200-" is as good as "Range: bytes=200-".
+    if (colon > 0 && line.left(colon).toLower() == name) {
+      value = line.mid(colon + 1).trimmed();
+    }
+  }
+  return value;
+}
+
+// The first byte asked for by an open-ended "bytes=N-", or a negative value for any other Range.
+qint64 openRangeStart(const QByteArray& range) {
+  const QByteArray lower = range.toLower();
+  // 6 is the length of "bytes=", so "bytes=200-" leaves "200-".
+  const QByteArray spec = lower.startsWith("bytes=") ? lower.mid(6) : QByteArray();
+  if (!spec.endsWith('-')) {
+    return -1;
+  }
+  bool ok = false;
+  const qint64 first = spec.chopped(1).toLongLong(&ok);
+  return ok ? first : -1;
+}
+
+// Whether `validator` is the ETag or the Last-Modified value that the response carries.
+bool hasValidator(const TestHttpResponse& response, const QByteArray& validator) {
+  return std::any_of(response.headers.cbegin(), response.headers.cend(), [&](const auto& header) {
+    const QByteArray name = header.first.toLower();
+    return (name == "etag" || name == "last-modified") && header.second == validator;
+  });
+}
+
 // Bytes the kernel still holds for the peer (unsent or unacknowledged).
 qint64 kernelBytesToWrite(const QTcpSocket* socket) {
 #ifdef Q_OS_LINUX
@@ -144,6 +182,8 @@
   void startSending(bool headOnly);
   void applyRange(const QByteArray& head);
   void sendHeaders();
+  // The status that goes out, which differs from the scripted one for some redirects.
+  int sentStatus() const;
   QByteArray headerBlock() const;
   void pump();
   qint64 budget() const;
@@ -239,40 +279,29 @@
   // The route is taken before any range is applied, because the range is cut from the `bodySize_`
   // that `start()` sets.
   start(server_->route(parts[0], routeKey(parts[1])));
-  if (response_.ranges) {
+  const bool headOnly = parts[0] == "HEAD";
+  // Range has a meaning for GET only. A HEAD that carries one is answered as if it did not.
+  if (response_.ranges && !headOnly) {
     applyRange(head);
   }
-  startSending(parts[0] == "HEAD");
+  startSending(headOnly);
 }
 
 void TestHttpServer::Connection::applyRange(const QByteArray& head) {
-  QByteArray range;
-  QByteArray ifRange;
-  // Header names are matched case-insensitively. The Range value is lowercased, but If-Range keeps
-  // its case so it can equal an ETag exactly.
-  for (const QByteArray& line : head.split('\n')) {
-    const QByteArray lower = line.trimmed().toLower();
-    if (lower.startsWith("range: bytes=")) {
-      // 13 is the length of "range: bytes=", so "Range: bytes=200-" leaves "200-".
-      range = lower.mid(13);
-    } else if (lower.startsWith("if-range:")) {
-      // 9 is the length of "if-range:".
-      ifRange = line.trimmed().mid(9).trimmed();
-    }
-  }
-  bool ok = false;
-  // Only an open-ended "N-" is honoured. "0-99", a suffix like "-500" or several ranges leave `ok`
-  // false, so the full body goes out as before.
-  const qint64 first = range.endsWith('-') ? range.chopped(1).toLongLong(&ok) : -1;
+  // Only an answer that goes out as a 200 can become a 206. An error or a redirect keeps its
+  // status and its whole body, so the client sees exactly the failure the test scripted.
+  if (sentStatus() != 200) {
+    return;
+  }
+  // Only an open-ended "N-" is honoured. "0-99", a suffix like "-500" or several ranges give a
+  // negative start, so the full body goes out.
+  const qint64 first = openRangeStart(headerValue(head, "range"));
   // Without If-Range the range always applies. With it, the value must equal one of the response's
   // ETag or Last-Modified values; otherwise the whole body is sent.
-  bool current = ifRange.isEmpty();
-  for (const auto& [name, value] : response_.headers) {
-    current =
-        current || ((name.toLower() == "etag" || name.toLower() == "last-modified") && value == ifRange);
-  }
+  const QByteArray ifRange = headerValue(head, "if-range");
+  const bool current = ifRange.isEmpty() || hasValidator(response_, ifRange);
   // A start at or past the end of the body falls back to the full answer with its original status.
-  if (!ok || !current || first < 0 || first >= bodySize_) {
+  if (!current || first < 0 || first >= bodySize_) {
     return;
   }
   response_.status = 206;
@@ -313,7 +342,7 @@
   // A negative value turns the feature off, as the `>= 0` checks show.
   const qint64 stall = response_.stallAfterBytes;
   const qint64 drop = response_.dropAfterBytes;
-  // HEAD still announces the full Content-Length, but sends no body.
+  // HEAD still announces the full Content-Length, even with a Range, but sends no body.
   limit_ = headOnly ? 0 : bodySize_;
   if (stall >= 0) {
     limit_ = std::min(limit_, stall);
@@ -342,10 +371,15 @@
   pump();
 }
 
+int TestHttpServer::Connection::sentStatus() const {
+  // A redirect target paired with a non-redirect status is sent as a 302.
+  const bool redirect = !response_.redirectTo.isEmpty();
+  return redirect && !isRedirectStatus(response_.status) ? 302 : response_.status;
+}
+
 QByteArray TestHttpServer::Connection::headerBlock() const {
   const bool redirect = !response_.redirectTo.isEmpty();
-  // A redirect target paired with a non-redirect status is sent as a 302.
-  const int status = redirect && !isRedirectStatus(response_.status) ? 302 : response_.status;
+  const int status = sentStatus();
   QByteArray block = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   if (response_.sendContentLength) {
     const QByteArray& declared = response_.declaredLength;
